The setup dialog tests mostly check one kind of change at a time. The moving test sends a move up only from the top row, where it does nothing, so a broken move up would pass. Adding again after a removal at the eight-entry limit, or after OK is refused on an empty list, is not tested. Neither is removing a moved row, nor cancelling after a mix of changes. Please cover these sequences, and check the saved count after OK and the positions after Cancel, because users combine these commands in one visit.

The moving test starts from Fill(5), where the first row, A, is selected. It sends IDM_SPIN_MOVE_UP once and then IDM_SPIN_MOVE_DOWN five times. The move up happens at row 0, where the expected result is that nothing changes. The test therefore cannot tell a working move up from a command that does nothing at all. Only the downward direction is really exercised, and that is the clearest gap I want to close.

The values make this concrete. Under the present lines the list ends as B, C, D, E, A, with positions 0, 1, 2, 4 and 6. If the handler for IDM_SPIN_MOVE_UP were empty, the result would be exactly the same. A useful case has to put the selected row somewhere below the top first, and then bring it part of the way back.

So I start a second moving test with five entries and send four moves down and two moves up. With the first entry replaced by Calendar, the four moves down give B, C, D, E, Calendar. The first move up gives B, C, D, Calendar, E, and the second gives B, C, Calendar, D, E. If moving up did nothing, Calendar would stay last and the comparison of names would fail.

I replace the first entry with a view on purpose. The entries that Fill makes are all web addresses, so a move that swapped only the names would go unnoticed among them. With Calendar in the list, I can check that the third entry still has kind kSpinView and view 0 after the moves. Five entries also let me reuse the spread 0, 1, 2, 4, 6, which the existing moving test already establishes, instead of guessing the spread for another count.

Removal needs a similar case. The comment on the empty-list test says that two removals empty a list of two, but that result does not show which row each removal takes. If A is first moved down twice in a list of four, the order becomes B, C, A, D, and a removal should leave B, C, D. A handler that always removed the first row would leave C, A, D, and one that always removed the last would leave B, C, A.

That case ends with three entries, so the positions after OK should be 0, 3 and 6. The test for web addresses already expects this spread for three entries. The case also checks that the spread is worked out for the entries that remain, not for the four that the dialog opened with.

I considered selecting rows directly, by sending list view state messages to the setup list as a test might do with a chooser. I decided against it. The moving test already relies on the selection following a moved row, and its comment says so. Using moves to place the selection keeps the new cases on commands that a user can give, and it avoids assumptions about how the dialog reads its selection.

The limit test stops after the refused add and the OK. It does not show that the refusal goes away once there is room. I add a case that starts with eight entries, has an add refused, removes the selected row and adds again. The row count should go from 8 to 7 and back to 8. Between the refusal and the removal I call ClearMessageBoxes, because MessageShown would otherwise still find the earlier box and the check that no new message appears could not hold.

After OK in that case I check that A is gone and that the new name, eight, is there exactly once. I do this with std::count, which needs the algorithm header. I leave the place of the new entry out of this check, since the case is about room on the wheel and not about order. The size of 8 and the two counts together say that one entry was replaced by another.

The empty-list test sees the refusal and then closes with Cancel, so it shows that the dialog stays open but not that it is still usable. The new case removes the single entry, has OK refused, adds a web address and presses OK again. The result should be one entry of kind kSpinWebAddress with the name given. This catches a refusal that leaves the dialog open but unable to save what is added afterwards.

Cancel also deserves more than removals. At present the names A and B are compared after Cancel, but their positions are not, although OK is known to rewrite positions. I add the positions 0 and 1 to that test. I also add a case that moves, removes and adds before cancelling. Fill(3) gives positions 0, 1 and 2, while a spread would give 0, 3 and 6, so a Cancel that spread the entries anyway would be visible.

The saved file can be checked cheaply in the cases that end in OK. The fixture's ReadHostFile returns the whole text, and a small helper takes the first line including its line end. For eight entries the expected value is "8\n". If the file is missing, ReadHostFile gives an empty string, find returns npos, adding one wraps to zero, and the helper returns an empty string. The comparison then fails clearly instead of throwing. For Cancel I keep the direct check that no file exists.

A second small helper sends the same command several times. It replaces the five identical move-down lines in the moving test and makes the counts in the new cases readable. It calls Command in a loop, so the existing test sends the same messages in the same order as before. The expected names and positions of that test stay as they are.

One more check belongs with these. In the test of row pictures, the view picker is cancelled, but nothing confirms that the setup list is left alone. Since its six rows are already known, I check that there are still six after the command returns. None of this touches the dialog itself. The expectations rest on behaviour the existing tests establish, together with the plain meaning of moving up and removing, which the dialog probably already follows.

@@ -2,6 +2,7 @@
 // the eight-entry limit, moving, removing, and what OK and Cancel leave behind.
 #include "tests/extras/spinner_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/res_string.h"
@@ -43,6 +44,14 @@
         ShowSpinnerSetupDlg();
     }
     static void Command(HWND dialog, UINT command) { SendMessageW(dialog, WM_COMMAND, command, 0); }
+    static void Repeat(HWND dialog, UINT command, int times) {
+        for (int i = 0; i < times; ++i) Command(dialog, command);
+    }
+    // The saved file's first line with its line end, which holds the count; empty without a file.
+    std::string SavedCount() const {
+        const std::string text = ReadHostFile(kSpinnerFile);
+        return text.substr(0, text.find('\n') + 1);
+    }
     // Counts the rows of the dialog's list, which change as commands arrive. g_Spinner is checked
     // only after the dialog closes, and the tests show Cancel leaves it unchanged.
     static int Rows(HWND dialog) {
@@ -145,6 +154,33 @@
         },
         IDM_DLG_DONE);
     EXPECT_EQ(g_Spinner.entries.Size(), 8);
+    EXPECT_EQ(SavedCount(), "8\n");
+}
+
+// A full wheel refuses an add. Once the selected first row, A, is removed, the next add is taken
+// without a message.
+TEST_F(SetupTest, RemovingMakesRoomForAnotherAdd) {
+    Fill(8);
+    RunSetup(
+        [](HWND dialog) {
+            Command(dialog, IDM_SPIN_ADD_WEB);
+            EXPECT_EQ(Rows(dialog), 8);
+            EXPECT_TRUE(MessageShown(IDS_SPINNER_EIGHT_ITEMS));
+            // The refusal is forgotten, so the last check sees only boxes shown after it.
+            platform::testing::ClearMessageBoxes();
+            Command(dialog, IDM_SPIN_REMOVE);
+            EXPECT_EQ(Rows(dialog), 7);
+            testsupport::AnswerPrompt(kDlgAccept, u"http://eight");
+            Command(dialog, IDM_SPIN_ADD_WEB);
+            EXPECT_EQ(Rows(dialog), 8);
+            EXPECT_FALSE(MessageShown(IDS_SPINNER_EIGHT_ITEMS));
+        },
+        IDM_DLG_DONE);
+    const std::vector<std::u16string> names = Names();
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"A"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"eight"), 1);
+    EXPECT_EQ(SavedCount(), "8\n");
 }
 
 // Two removals empty the list. OK is then refused with the one-item message while the dialog stays
@@ -162,6 +198,42 @@
         },
         IDM_DLG_CANCEL);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(Positions(), (std::vector<LONG>{0, 1}));
+    EXPECT_FALSE(std::filesystem::exists(HostFile(kSpinnerFile)));
+}
+
+// The dialog stays usable after the refused OK: an entry added then is kept and saved.
+TEST_F(SetupTest, AnAddAfterTheRefusedOkIsSaved) {
+    Fill(1);
+    RunSetup(
+        [](HWND dialog) {
+            Command(dialog, IDM_SPIN_REMOVE);
+            Command(dialog, IDM_DLG_DONE);
+            EXPECT_TRUE(MessageShown(IDS_SPINNER_ONE_ITEM));
+            testsupport::AnswerPrompt(kDlgAccept, u"www.example.org");
+            Command(dialog, IDM_SPIN_ADD_WEB);
+            EXPECT_EQ(Rows(dialog), 1);
+        },
+        IDM_DLG_DONE);
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"www.example.org"}));
+    EXPECT_EQ(g_Spinner.entries[0].kind, kSpinWebAddress);
+    EXPECT_EQ(SavedCount(), "1\n");
+}
+
+// A move, a removal and an add are all forgotten on Cancel, and the positions are not spread.
+TEST_F(SetupTest, CancelForgetsMixedChanges) {
+    Fill(3);
+    RunSetup(
+        [](HWND dialog) {
+            Command(dialog, IDM_SPIN_MOVE_DOWN);
+            Command(dialog, IDM_SPIN_REMOVE);
+            testsupport::AnswerPrompt(kDlgAccept, u"www.example.org");
+            Command(dialog, IDM_SPIN_ADD_WEB);
+            EXPECT_EQ(Rows(dialog), 3);
+        },
+        IDM_DLG_CANCEL);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(Positions(), (std::vector<LONG>{0, 1, 2}));
     EXPECT_FALSE(std::filesystem::exists(HostFile(kSpinnerFile)));
 }
 
@@ -173,16 +245,44 @@
         [](HWND dialog) {
             // Row 0 is selected: moving it up does nothing; down swaps it with B.
             Command(dialog, IDM_SPIN_MOVE_UP);
-            Command(dialog, IDM_SPIN_MOVE_DOWN);
-            Command(dialog, IDM_SPIN_MOVE_DOWN);
-            Command(dialog, IDM_SPIN_MOVE_DOWN);
-            Command(dialog, IDM_SPIN_MOVE_DOWN);
-            Command(dialog, IDM_SPIN_MOVE_DOWN);  // already last
+            Repeat(dialog, IDM_SPIN_MOVE_DOWN, 5);  // already last before the fifth
         },
         IDM_DLG_DONE);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C", u"D", u"E", u"A"}));
     // Five entries are spread on OK to 0, 1, 2, 4 and 6, the five-entry spread of the wheel.
     EXPECT_EQ(Positions(), (std::vector<LONG>{0, 1, 2, 4, 6}));
+}
+
+// Four moves down put the Calendar last and two moves up bring it back to the middle. It is the only
+// view among web addresses, so its kind and view show that the whole entry moved, not just its name.
+TEST_F(SetupTest, MovingUpBringsTheWholeEntryBack) {
+    Fill(5);
+    g_Spinner.entries[0] = Entry(u"Calendar", kSpinView, 0, 0);
+    RunSetup(
+        [](HWND dialog) {
+            Repeat(dialog, IDM_SPIN_MOVE_DOWN, 4);
+            Repeat(dialog, IDM_SPIN_MOVE_UP, 2);
+        },
+        IDM_DLG_DONE);
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C", u"Calendar", u"D", u"E"}));
+    EXPECT_EQ(g_Spinner.entries[2].kind, kSpinView);
+    EXPECT_EQ(g_Spinner.entries[2].view, 0);
+    EXPECT_EQ(Positions(), (std::vector<LONG>{0, 1, 2, 4, 6}));
+}
+
+// The selection follows A to the third row, so the removal takes A and neither the first nor the
+// last row. The three entries left get the three-entry spread.
+TEST_F(SetupTest, RemoveTakesTheMovedRow) {
+    Fill(4);
+    RunSetup(
+        [](HWND dialog) {
+            Repeat(dialog, IDM_SPIN_MOVE_DOWN, 2);
+            Command(dialog, IDM_SPIN_REMOVE);
+        },
+        IDM_DLG_DONE);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C", u"D"}));
+    EXPECT_EQ(Positions(), (std::vector<LONG>{0, 3, 6}));
+    EXPECT_EQ(SavedCount(), "3\n");
 }
 
 // With Calendar (view 0) on the wheel, the picker's first row carries view 1. OK takes that row,
@@ -263,6 +363,7 @@
                 SendMessageW(picker, WM_COMMAND, IDM_DLG_CANCEL, 0);
             });
             Command(dialog, IDM_SPIN_ADD_VIEW);
+            EXPECT_EQ(Rows(dialog), 6);  // the cancelled picker added nothing
         },
         IDM_DLG_CANCEL);
     EXPECT_EQ(setupRows, (std::vector<int>{0, 17, 11, 12, 13, 14}));
